In the publish dialog, a plan or a result with more than 5000 lines is cut on screen, with one "... and N more" row standing for the rest. The record copies that row as it is shown, so the lines behind it are lost to anyone who saves the record of a large site. The record should hold every line of the plan, the deletions and the result, in their order, with the real lines where the "more" row would stand. `Record()` then returns more lines for such lists. What the lists show on screen should stay as it is.

The cut happens in `Shortened`. It takes a `QStringList` by value, and when the size is greater than `kMostListedActions`, which is 5000, it keeps the first 5000 lines and appends one line of the form "... and %1 more". `ShowPlan` passes both the actions and the deletions through it, and `ShowSummary` does the same with `record`. What is cut off exists only in temporaries and locals, so it is gone once these functions return.

`Record` then reads the rows back from `lbPlan` and `lbDelete` with `item(i)->text()`. It has no other source for the lines, so it can return only what survived the cut, and the comment above it says so: any "... more" line is saved as it is shown. The limit makes sense for a list widget, where nobody scrolls through tens of thousands of rows. It makes no sense for a text file that is kept as the account of what a run did, because a large publish is where such an account is needed most.

Take a result of 5003 lines. Today `lbPlan` gets 5001 rows, the last being "... and 3 more", and `Record` ends its copy of that list with the same words, so three steps are named nowhere. With the change the widget still gets the same 5001 rows with the same texts, but `Record` returns lines 1 to 5000 followed by lines 5001, 5002 and 5003, and the "more" text does not appear in it. A result of exactly 5000 lines has no "more" row before or after the change, because the comparison is strict, and its record stays the same.

The remaining lines therefore have to be kept somewhere until `Record` is called. A member holding the full lists would be the obvious place, but it would have to be declared in the class, and it would have to be reset wherever the widgets are cleared. Forgetting one such place would put lines of an old plan into a new record. I prefer to store the cut lines on the row that stands for them, as item data under a role of its own. `QListWidget::clear` deletes the row and its data together, so the two cannot get out of step.

Raising the limit, or dropping it, would also make the record complete, but it would give up the bound on the number of rows that the dialog has on purpose. Working the plan lines out again inside `Record` is no better: after a run `lbPlan` holds the result instead of the plan, so `Record` would need to know which of the two is on screen and would need the run's summary as well.

So `Shortened` gives way to `FillList`, which takes the widget and the full lines, clears the widget, adds the first 5000 lines as rows and, if any are left, adds the "more" row carrying them. Clearing inside the helper is safe, because each of the three calls to `Shortened` directly follows a `clear` on the same widget. Its counterpart `ListedLines` walks the rows and returns either a row's text or, where a row carries cut lines, those lines in its place.

The decision in `ListedLines` rests on the data and not on the text. A row without data under the role yields an invalid `QVariant`, whose `toStringList` is empty, so ordinary rows are taken by their text. A planned line that happens to read like "... and 3 more" is therefore still copied as it stands. The reverse confusion cannot arise either: `FillList` adds the "more" row only when at least one line was cut, so the list it carries is never empty.

The order matters when both lists are cut. `Record` takes `lbPlan` first and `lbDelete` second, and I keep that. With 5003 actions and 6000 deletions, all 5003 actions come first and then all 6000 deletions. Today the same plan gives two blocks of 5001 lines, each ending in its own "more" line. The count in `txtDelete` already comes from the full `deletions` list and is not affected.

The cost is small. The strings in a `QStringList` are implicitly shared, so `mid` copies handles and not the text, and the cut lines get no rows of their own. `SaveRecord` is meant to write this same record to a file, so it should benefit without a change, although I still have to check that it has no limit of its own. The comment above `Record` does need rewriting, since it promises the behaviour that goes away. The comment on the 5000 limit stays true, because it speaks of what the lists show.

A test should pin down the boundary and the contents. With 5000 lines there should be 5000 rows and a record without a "more" line. With 5003 lines there should be 5001 rows, the last reading "... and 3 more", and a record that holds the last three lines in order and not that text. A further case worth having is a second comparison with a short plan after a long one, whose record must hold nothing of the first. The dialog's tests already call `SaveRecord` with a path, so the saved file can be checked in the same way.

@@ -43,6 +43,9 @@
 // Both lists are cut here: for example 5003 lines become the first 5000 plus one "... and 3 more"
 // line.
 constexpr int kMostListedActions = 5000; // a longer plan is listed in part
+// The "... more" row of a cut list carries the lines it stands for under this role, so that the
+// record can still name them.
+constexpr int kCutLinesRole = Qt::UserRole;
 // The bar runs from 0 to 1000, so a fraction of 0.4567 shows as 456 after the int truncation.
 constexpr int kProgressSteps = 1000;
 constexpr std::size_t kNamesInSummary = 5;     // the files not sent named in the summary line
@@ -95,12 +98,29 @@
     return lines;
 }
 
-// The list is taken by value, so the caller keeps the full list and its true count.
-QStringList Shortened(QStringList lines) {
-    if (lines.size() > kMostListedActions) {
-        qsizetype more = lines.size() - kMostListedActions;
-        lines = lines.mid(0, kMostListedActions);
-        lines << QString("... and %1 more").arg(more);
+// Shows lines in list in place of what it held. Lines past the limit get no rows of their own:
+// one last row counts them and keeps them as its data, which goes when the list is cleared.
+void FillList(QListWidget* list, const QStringList& lines) {
+    list->clear();
+    list->addItems(lines.mid(0, kMostListedActions));
+    if (lines.size() <= kMostListedActions)
+        return;
+    const QStringList cut = lines.mid(kMostListedActions);
+    auto* more = new QListWidgetItem(QString("... and %1 more").arg(cut.size()), list);
+    more->setData(kCutLinesRole, cut);
+}
+
+// The lines that FillList was given, whole again: the cut ones stand where their row is.
+QStringList ListedLines(const QListWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        // Only the "... more" row has this data; for any other row the list is empty.
+        const QStringList cut = row->data(kCutLinesRole).toStringList();
+        if (cut.isEmpty())
+            lines << row->text();
+        else
+            lines << cut;
     }
     return lines;
 }
@@ -347,11 +367,9 @@
     txtPlan->setText(Text(PlanSummary(plan, publisher_->RemoteRoot()) +
                           (resumed.empty() ? "" : "\n" + resumed) +
                           (leftOut.empty() ? "" : "\n" + leftOut)));
-    lbPlan->clear();
-    lbPlan->addItems(Shortened(Actions(plan, publisher_->RemoteRoot())));
+    FillList(lbPlan, Actions(plan, publisher_->RemoteRoot()));
     const QStringList deletions = Deletions(plan);
-    lbDelete->clear();
-    lbDelete->addItems(Shortened(deletions));
+    FillList(lbDelete, deletions);
     lbDelete->setVisible(!deletions.isEmpty());
     // The count is that of the full list: 6000 deletions show as (6000) while the list holds 5000
     // lines and "... and 1000 more".
@@ -610,8 +628,7 @@
     }
     txtSummary->setText(text);
     txtProgress->clear();
-    lbPlan->clear();
-    lbPlan->addItems(Shortened(record));
+    FillList(lbPlan, record);
     lbDelete->clear();
     lbDelete->hide();
     txtDelete->clear();
@@ -623,9 +640,9 @@
         QDialog::reject();
 }
 
-// Saves what is on screen: a header line, then the plan and result texts, then the list rows.
-// After a run lbPlan holds the record, before it the plan, and any "... more" line is saved as it
-// is shown.
+// Gives what the dialog lists: a header line, then the plan and result texts, then both lists.
+// After a run lbPlan holds the record, before it the plan. A list that is cut on screen is given
+// in full here, with the cut lines in the place of the "... more" row.
 QStringList TPublishDialog::Record() const {
     QStringList lines;
     lines << "Publish of " + Text(options_.LocalRoot) + " to " +
@@ -634,10 +651,8 @@
     for (QLabel* label : {txtPlan, txtSummary})
         if (!label->text().isEmpty())
             lines << label->text();
-    for (int i = 0; i < lbPlan->count(); ++i)
-        lines << lbPlan->item(i)->text();
-    for (int i = 0; i < lbDelete->count(); ++i)
-        lines << lbDelete->item(i)->text();
+    lines << ListedLines(lbPlan);
+    lines << ListedLines(lbDelete);
     return lines;
 }
 
